Two decisions in the dialog window code are harder to follow than they need to be. When a dialog shows, its placement step learns only whether the window was centred on the main window, so it looks the main window up a second time and needs a comment to argue that the pointer is not null. The closing keys are chosen by a bare true or false at the call, which says nothing about which keys are meant. Please simplify both so that each decision is made once and reads plainly. Placement, transient parent, closing keys and the public functions must behave exactly as they do today.

The need here is clarity, not a wrong result. `centreOnMainWindow` fetches the main window from `KelvraGlobal::getOnlyWindow()`, decides whether the given window can be centred on it, moves the window and returns a `bool`. `place()` calls it and then needs the main window itself, because that becomes the transient parent. Since the `bool` does not carry the pointer, `place()` calls `getOnlyWindow()` again and combines the two answers.

The combination is correct, but only through an argument that spans two functions. `place()` dereferences `owner` when `onMainWindow` is true, and a comment explains that `owner` cannot be null then, because `centreOnMainWindow` returns true only with a visible main window. Anyone who changes the conditions in `centreOnMainWindow` has to remember that a dereference elsewhere rests on them. If the function that makes the decision hands out the main window it used, the proof is no longer needed.

So I move the centring work into a file-local function, `centreOnOwner`, which returns the main window when the window was centred on it and null otherwise. `place()` takes that pointer and passes its window handle, or null, to `setTransientParent`. `centreOnMainWindow` stays as the public function with the same signature and reports whether the pointer is non-null. The connect-succeeded view controller calls it with `true` for `keepOnScreen`, and that call compiles and moves its window as before.

The obvious alternative is a small predicate that returns the main window if it is shown and not minimised, called by both `place()` and `centreOnMainWindow`. I decide against it because it is not quite equivalent. `centreOnMainWindow` also returns false when the chosen area is empty, which can happen with a visible main window whose frame has no size. A predicate that leaves this out would set a transient parent where none is set today. One that includes it would send the window to the middle of the screen instead of leaving it where it is. Returning the pointer from the function that does the centring keeps this case without restating it.

Changing the public return type to a pointer would also work technically, but the declaration lives in the header and its comment promises true or false. The convenience is wanted only inside this file, so the pointer stays inside the unnamed namespace.

An ordinary example shows that placement does not move. Take a visible main window with its frame at left 100, top 100, 800 wide and 600 high, and a dialog whose frame is 400 by 200. The centre of the area is 499, 399, and `moveCenter` puts the dialog's top left at 300, 300. Today `centreOnMainWindow` then returns true, and `place()` looks up the main window again for the transient parent. With the new code the move is to the same 300, 300, and `centreOnOwner` returns the main window directly.

The other paths give the same answers too. If the main window is minimised, `onMainWindow` is false, the area is the available geometry of its screen, and the result is false today and null inside the new function, so an earlier transient parent is still cleared. If the window is the main window itself, `owner` is reset to null before anything else and the primary screen is used. If the area is empty, the function returns before the move. The step that keeps the window on the screen goes along unchanged, including its order: right and bottom first, then left and top, so that the title bar of an oversized window stays in reach.

The closing keys have a similar problem of a decision that is hard to read. `addCloseKeys` takes a `bool withCtrlW`, builds a list that always holds Escape, and appends Ctrl+W when the flag is set. The calls end in a bare `false` and a bare `true`, and a reader has to open the helper to learn what they mean. The set of keys is really the caller's decision: a dialog closes on Escape, an independent window on Escape and Ctrl+W. I therefore let each caller pass its key sequences, and the helper only turns them into shortcuts.

The same helper wraps `onClose` in a second lambda that tests, at every activation, whether a callback was given. That answer is fixed when the shortcuts are made, so I settle it once at the top: an empty `onClose` is replaced by a function that calls `window->close()`, and the result is connected to each shortcut. `connect` accepts a `std::function<void()>` as a functor, just as it accepts the lambda today. The context object is still `window`, so the connections keep their lifetime, and each connection still holds its own copy of the callable.

For example, `closeByKeyboard(window)` without a callback creates two shortcuts today, Escape and then Ctrl+W, and either one reaches the `else` branch and closes the window. With the new code the same two shortcuts are created in the same order, and either one runs the substituted function, which closes the window. `makeDialogOfMainWindow` with an `onEscape` callback still creates a single Escape shortcut that runs that callback and does not close the window by itself. Both public functions also keep ignoring a null window.

The comment in `place()` has to change, because its argument about `owner` no longer applies. What remains worth saying is that a null result clears an earlier transient parent. The explanations about the main window not being centred on itself and about the clamping order move with the code they describe. I see no need for another include, since the key sequences and their list are already used in this file.

A test should pin the behaviour rather than the new helper. Useful checks are that a dialog shown over a visible main window has that window's handle as its transient parent, that showing it again after the main window is minimised clears the parent, and that `centreOnMainWindow` returns true in the first situation and false in the second. For the keys, a dialog should ignore Ctrl+W and react to Escape, while an independent window should react to both, with and without a callback. All of these hold for the present code as well, which is exactly what this simplification has to preserve.

@@ -42,6 +42,33 @@
     return nullptr;
 }
 
+// Does the work of centreOnMainWindow. Returns the main window when `window` was centred on it,
+// else null.
+QWidget* centreOnOwner(QWidget* window, bool keepOnScreen) {
+    QWidget* owner = KelvraGlobal::getOnlyWindow();
+    // The main window cannot be centred on itself; it goes to the middle of the primary screen.
+    if (owner == window) owner = nullptr;
+    const bool onMainWindow = owner && owner->isVisible() && !owner->isMinimized();
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = onMainWindow ? owner->frameGeometry() : available;
+    if (area.isEmpty()) return nullptr;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the main window stays on the screen.
+    if (keepOnScreen && !available.isEmpty()) {
+        // Right and bottom come first so that left and top win when the window does not fit. On an
+        // available width of 0 to 1919, a window 2200 wide and centred there is first moved to
+        // left -280, then to left 0, and its title bar stays in reach.
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    window->move(frame.topLeft());
+    return onMainWindow ? owner : nullptr;
+}
+
 // Before each show: the main window becomes the transient parent, and the window is centred on it;
 // the default button takes the focus. Return and Enter that reach the window press that button.
 class DialogPlacement : public QObject {
@@ -74,12 +101,11 @@
 
 private:
     void place() {
-        const bool onMainWindow = centreOnMainWindow(window_);
-        QWidget* owner = KelvraGlobal::getOnlyWindow();
-        // owner is not null when onMainWindow is true, since centreOnMainWindow returns true only
-        // with a visible main window. In the other case an earlier transient parent is cleared.
+        // Null when the window is not centred on the main window; an earlier transient parent is
+        // then cleared.
+        QWidget* owner = centreOnOwner(window_, false);
         if (QWindow* handle = window_->windowHandle())
-            handle->setTransientParent(onMainWindow ? owner->windowHandle() : nullptr);
+            handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
     }
 
     void focusDefaultButton() {
@@ -113,48 +139,22 @@
     bool returnDown_ = false;
 };
 
-void addCloseKeys(QWidget* window, std::function<void()> onClose, bool withCtrlW) {
-    auto action = [window, onClose = std::move(onClose)] {
-        if (onClose)
-            onClose();
-        else
-            window->close();
-    };
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
-    if (withCtrlW) keys << QKeySequence(Qt::CTRL | Qt::Key_W);
+// Each of `keys` runs `onClose`, or closes the window when none is given.
+void addCloseKeys(QWidget* window, std::function<void()> onClose,
+                  const QList<QKeySequence>& keys) {
+    if (!onClose) onClose = [window] { window->close(); };
     for (const QKeySequence& keySequence : keys) {
         auto* shortcut = new QShortcut(keySequence, window);
         // Works whichever control of the window has the focus, as long as the window is active.
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, action);
+        QObject::connect(shortcut, &QShortcut::activated, window, onClose);
     }
 }
 
 }  // namespace
 
 bool centreOnMainWindow(QWidget* window, bool keepOnScreen) {
-    QWidget* owner = KelvraGlobal::getOnlyWindow();
-    // The main window cannot be centred on itself; it goes to the middle of the primary screen.
-    if (owner == window) owner = nullptr;
-    const bool onMainWindow = owner && owner->isVisible() && !owner->isMinimized();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect area = onMainWindow ? owner->frameGeometry() : available;
-    if (area.isEmpty()) return false;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    // A window larger than the main window stays on the screen.
-    if (keepOnScreen && !available.isEmpty()) {
-        // Right and bottom come first so that left and top win when the window does not fit. On an
-        // available width of 0 to 1919, a window 2200 wide and centred there is first moved to
-        // left -280, then to left 0, and its title bar stays in reach.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
-    window->move(frame.topLeft());
-    return onMainWindow;
+    return centreOnOwner(window, keepOnScreen) != nullptr;
 }
 
 void makeDialogOfMainWindow(QWidget* window, std::function<void()> onEscape) {
@@ -167,11 +167,13 @@
     window->setWindowTitle(KLocalized("app_name"));
     window->installEventFilter(new DialogPlacement(window));
     makeButtonsReachableByTab(window);
-    addCloseKeys(window, std::move(onEscape), false);
+    addCloseKeys(window, std::move(onEscape), {QKeySequence(Qt::Key_Escape)});
 }
 
 void closeByKeyboard(QWidget* window, std::function<void()> onClose) {
-    if (window) addCloseKeys(window, std::move(onClose), true);
+    if (!window) return;
+    addCloseKeys(window, std::move(onClose),
+                 {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
 }
 
 }  // namespace kelvra
